Symmetric artwork is tedious to paint: the paintbrush, pencil and eraser mark only where the pointer goes, so the other half has to be matched by eye. Holding Alt during such a drag should also paint the stroke mirrored across the canvas's vertical middle line, and holding Alt with Shift should paint it in all four quarters of the canvas. Pressing or releasing the keys in mid-drag should affect what is painted from then on, not what is already there. Without Alt these tools paint as they do today. Clone stamp, recolor, line, gradient and shapes stay unchanged.

A step of a continuous stroke currently ends in one call, drawLiveStroke(points), followed by lastRasterPoint_ = p. The points are either the press point alone or the last accepted point and the new one. The keys held during the drag have no influence on this branch, so Alt is free to carry a meaning for the freehand tools. What is missing is a way to paint the same segment at its reflected position in the same step.

I reflect each segment as it is painted and do not mirror the finished layer at release. Mirroring the layer would also copy pixels that were there before the drag, and the user would not see the result until the end. Reflecting per segment uses the live edit that is already open, so the copies show up during the drag. They should also end up in the same history step, because the release writes one live layer.

The keys have to be read step by step. A flag captured at the press would need a new data member, and it would prevent the user from switching symmetry on or off halfway. Because rasterizeDrawing already receives the modifiers of the current event, the choice can be a pure function of the tool and those modifiers. I put that into mirrorAxes, which returns no axis unless Alt is held, the left to right axis for Alt, and both axes when Shift is held as well. Shift alone returns no axis, so it keeps having no effect on a freehand stroke.

Only the paintbrush, the pencil and the eraser qualify, and canMirror names them explicitly. The clone stamp and recolor are also drawn along the pointer, but their result probably depends on the pixels already in the layer, so a reflected path would not give a reflected result. The clone stamp may also have its own use for Alt, which is another reason to leave it out. The explicit list means a tool introduced later does not get mirroring by accident.

The reflection itself is w - x and h - y on continuous canvas coordinates. This maps the left edge 0 to the right edge w, so the area of the first pixel column lands on the last one. A point beyond the canvas is handled by the same formula: the eraser can work across the workspace, and x = -5 on a canvas 100 wide becomes 105. That copy lies just as far outside on the other side, so the two sides stay symmetric.

Take a canvas of 100 by 80 and a paintbrush step from (10, 20) to (14, 20) with Alt held. The present code paints that one segment. With the new code, segmentsToPaint returns it first and then its reflection from (90, 20) to (86, 20). With Shift held as well, there are two more segments, from (10, 60) to (14, 60) and from (90, 60) to (86, 60).

The middle lines need care, because a translucent colour painted twice over the same pixels comes out darker. A step from (50, 10) to (50, 30) on that canvas reflects onto itself under Alt, so painting the copy would double it. A step from (48, 20) to (52, 20) reflects to (52, 20) and (48, 20), which is the same segment in the opposite order. sameSegment recognises both cases, and segmentsToPaint leaves out a copy that matches a segment it already holds. Without Alt the result is just the original segment.

Copies that only partly overlap near the middle are still painted one over the other. I accept this, because consecutive segments of an ordinary stroke already overlap at their shared point in the same way. Avoiding it would mean compositing a whole stroke separately before it reaches the layer, which is a much larger change to how painting works here.

All segments are calculated before the first one is painted. The size comes from context_.project(), and painting ends the selection, which can write the project. Holding on to that pointer between copies would rest on an assumption I do not need to make. Once the vector exists, the loop uses only its own data.

Failure is the other place where one call becoming several matters. If the memory for a copy cannot be had, drawLiveStroke abandons the drag, which drops the live edit. Calling it again for the next copy would report the same failure a second time. The loop therefore checks dragFailed_ after each segment and returns. The comment in abandonDrag says that the flag stops the remaining moves, so I extend it to name the remaining copies of a step too.

This early return also skips lastRasterPoint_ = p after a failure. Today that assignment runs even when the drag has just been abandoned and its points cleared, which leaves a point behind until something clears it again. Leaving the point empty is the more correct state. On success, the assignment still stores the pointer's own position and not a reflected one, so the next segment continues from where the pointer was and its copies continue from the matching reflections.

A key change while the pointer rests should paint nothing. refreshEndpointPreviewForModifierChange redraws a preview only for tools that constrain or snap their endpoint, and a freehand segment is not a preview that can be taken back. I leave its condition alone and add a comment saying that a mirrored stroke picks up the keys with its next segment. If Alt goes down between two moves, the next segment is mirrored over its full length from the last accepted point, while earlier segments keep their single copy.

Some Linux window managers use Alt with a left drag to move windows, so a press with Alt already held may never reach the canvas there. Because the keys are read at each step, pressing Alt just after the button should still work. I considered Ctrl, but on macOS a Ctrl click usually counts as a right click, which this tool family paints with in the secondary colour. Alt therefore seems the better choice. The tools' help text is kept elsewhere and does not mention the keys as a result of this work.

A test should drive a press and a move with Alt on a small transparent layer and check that paint appears around the reflected points as well, then repeat it with Alt and Shift for the four quarters. It should also check that no modifier and Shift alone leave the other half empty, and that the clone stamp with Alt is not mirrored. A translucent stroke along the middle line should match the same stroke painted without Alt. Finally, releasing Alt in mid-drag should stop the copies, keep the ones already painted, and still give a single history step.

@@ -5,6 +5,10 @@
  * Both ways meet in drawLiveStroke, and the release writes the live layer and clears the drag. The
  * tool, button and colour taken at the press steer the later steps, and a step that cannot be
  * painted ends the drag until the next press.
+ *
+ * Alt held during a paintbrush, pencil or eraser drag paints each segment on the other side of the
+ * canvas's vertical middle line as well, and Alt with Shift paints it in all four quarters. The
+ * keys are read at every step, so they may be pressed or released in the middle of a stroke.
  */
 #include "views/canvas/tools/StrokeTool.h"
 
@@ -12,8 +16,10 @@
 #include "stores/ProjectStore.h"
 #include "views/canvas/tools/CanvasToolContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,79 @@
 // a vertical line starting on the right edge would get 0 / tiny = 0 as its room and shrink to
 // nothing.
 constexpr double directionEpsilon = 0.000001;
+
+// The directions in which a segment is reflected in the middle of the canvas.
+struct MirrorAxes {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// The tools whose strokes can be mirrored. The clone stamp and recolor work from pixels that are
+// already there, so a reflected path would not give a reflected picture.
+bool canMirror(PaintTool tool)
+{
+    switch (tool) {
+    case PaintTool::paintbrush:
+    case PaintTool::pencil:
+    case PaintTool::eraser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt mirrors left to right, and Shift held with it top to bottom too. Shift alone mirrors nothing.
+MirrorAxes mirrorAxes(PaintTool tool, Qt::KeyboardModifiers modifiers)
+{
+    MirrorAxes axes;
+    if (!canMirror(tool) || !modifiers.testFlag(Qt::AltModifier))
+        return axes;
+    axes.leftRight = true;
+    axes.topBottom = modifiers.testFlag(Qt::ShiftModifier);
+    return axes;
+}
+
+// On a canvas 100 wide, x = 10 becomes 90, and a point beyond the left edge at -5 becomes 105.
+std::vector<CanvasPoint> reflected(std::vector<CanvasPoint> points, MirrorAxes axes, double w, double h)
+{
+    for (CanvasPoint& point : points) {
+        if (axes.leftRight)
+            point.x = w - point.x;
+        if (axes.topBottom)
+            point.y = h - point.y;
+    }
+    return points;
+}
+
+// Whether both run through the same points, in the same or in the opposite order.
+bool sameSegment(const std::vector<CanvasPoint>& a, const std::vector<CanvasPoint>& b)
+{
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// The segment itself, then its reflections. A segment lying on a middle line, or crossing it
+// evenly at a right angle, is its own reflection; painting it twice would darken a translucent
+// colour there, so such a copy is left out.
+std::vector<std::vector<CanvasPoint>> segmentsToPaint(const std::vector<CanvasPoint>& points, MirrorAxes axes,
+                                                      double w, double h)
+{
+    std::vector<std::vector<CanvasPoint>> segments;
+    segments.push_back(points);
+    auto addReflection = [&](MirrorAxes copyAxes) {
+        std::vector<CanvasPoint> copy = reflected(points, copyAxes, w, h);
+        const bool isThere = std::any_of(segments.begin(), segments.end(),
+                                         [&](const auto& segment) { return sameSegment(segment, copy); });
+        if (!isThere)
+            segments.push_back(std::move(copy));
+    };
+    if (axes.leftRight)
+        addReflection(MirrorAxes{true, false});
+    if (axes.topBottom)
+        addReflection(MirrorAxes{false, true});
+    if (axes.leftRight && axes.topBottom)
+        addReflection(MirrorAxes{true, true});
+    return segments;
+}
 
 // Canvas pixels that a stroke through the points can touch.
 QRectF strokeBounds(const std::vector<CanvasPoint>& points, double lineWidth)
@@ -109,7 +188,20 @@
                 return;
             points = {CanvasPoint{lastRasterPoint_->x(), lastRasterPoint_->y()}, CanvasPoint{p.x(), p.y()}};
         }
-        drawLiveStroke(points);
+        const PaintProject* proj = context_.project();
+        if (!proj)
+            return;
+        // Worked out in full before the first one is painted: painting ends the selection, which
+        // may write the project.
+        const std::vector<std::vector<CanvasPoint>> segments =
+            segmentsToPaint(points, mirrorAxes(tool, modifiers), proj->canvasWidth, proj->canvasHeight);
+        for (const std::vector<CanvasPoint>& segment : segments) {
+            drawLiveStroke(segment);
+            // The drag was abandoned and its points are cleared: they stay so.
+            if (dragFailed_)
+                return;
+        }
+        // The pointer's own point, never a reflected one: the next segment goes on from here.
         lastRasterPoint_ = p;
     }
 }
@@ -184,6 +276,8 @@
 
 void StrokeTool::refreshEndpointPreviewForModifierChange(Qt::KeyboardModifiers modifiers)
 {
+    // A mirrored stroke is not redrawn here: its next segment reads the keys, and the segments
+    // already painted stay as they are.
     if (!(constrainsEndpointAspectRatio(tool_) || snapsEndpointAngle(tool_)))
         return;
     const LiveLayerEdit& live = context_.liveLayer();
@@ -200,8 +294,8 @@
 void StrokeTool::abandonDrag()
 {
     const PaintTool tool = tool_;
-    // clearDrag leaves this flag set, so the remaining moves of the drag return early and the
-    // failure is reported once.
+    // clearDrag leaves this flag set, so the remaining copies of a mirrored step are not painted,
+    // the remaining moves of the drag return early and the failure is reported once.
     dragFailed_ = true;
     resetRasterDrawing();
     context_.reportUnpaintableEdit(title(tool));
